The crash save tests do not check the crash save that the game hands to a system which writes the file itself, such as a web page after a trap. If the wrong hero, file name or size were handed over, the tests would still pass and a player would lose the game. Cover this route during a game with a running fight, and before and after the game.

The crash save can reach the disk in two ways. In one, the game writes it through `crashSaveHook`. In the other, `keptCrashSave` fills a `KeptCrashSave` with a path, a temporary path, a pointer to the bytes and a size, and the system does the writing. `core/crash_save.h` promises that this second route returns false outside a game and describes the copy kept at the last wait for input. These tests never call `keptCrashSave`, so a break in that promise would go unnoticed. It matters because the caller of this route cannot ask the game again after the crash: whatever was handed over is what the player gets back.

I could decode `save.bytes` straight from memory, which is shorter, but then nothing would check the two names. Instead the test does what such a system does: it passes all four fields to `writeFileAtomically` and reads the result from the folder. That function is declared in `core/binary_file.h`. The header probably arrives already through the test support headers, but since the test now names one of its functions, I include it directly.

The gold values are chosen so that each likely mistake gives a different number. The hero has 100 when `beginGameInProgress` keeps its first copy, 200 when `keepCrashCopy` runs, and 300 afterwards. The decoded file must say 200. A result of 100 would mean that the later wait did not refresh the copy, and 300 would mean that the live hero leaked into it. The test also puts a fight in progress before the copy is kept: Str is 4 higher, and `hp` and `maxHp` are 8 higher, with the same amounts recorded in `world.fightChanges`. The header says that the copy holds the hero as the fight will leave him, so the decoded attributes and `maxHp` must equal the values taken before the rage. A copy that skipped this step would show a Str that is 4 too high.

There are a few edges to pin down. Before any game and after `endGameInProgress`, the call must return false, because a system that received a stale save would write a hero who is no longer in play. While the game runs, asking for the save must leave the folder empty, since the writing belongs to the caller. After the write, the folder must hold `error_save_Testowy` alone, which shows that the path is right and that the temporary file was renamed away. The size must be `SaveFileSize`, which is 1008 bytes.

I ask for the save once while the game runs. The header does not say whether a repeated request within one game is meant to work, so I leave that open and do not fix it by accident. Nothing in the game itself has to change, and the test needs no signal, so it can sit outside the `_WIN32` condition and run on every system.

@@ -6,6 +6,7 @@
 
 #include "character/graveyard.h"
 #include "character/program.h"
+#include "core/binary_file.h"
 #include "core/crash_save.h"
 #include "core/save_file.h"
 #include "platform/crash_handler.h"
@@ -171,6 +172,42 @@
     EXPECT_FALSE(gameInProgress());
 }
 
+// A system that writes the crash save itself (a web page after a trap) is
+// handed the file's names and the bytes of the copy kept at the last wait,
+// without what the running fight has changed.
+TEST_F(SaveGameTest, ASystemThatWritesTheCrashSaveItselfIsHandedTheKeptCopy) {
+    KeptCrashSave save;
+    EXPECT_FALSE(keptCrashSave(save));  // no game yet
+
+    makeTestHero();
+    const Hero calm = hero;
+    hero.gold = 100;
+    beginGameInProgress();
+    hero.gold = 200;
+    hero.attributes[Str] += 4;  // raging in a fight
+    hero.hp += 8;
+    hero.maxHp += 8;
+    world.fightChanges.attributes[Str] = 4;
+    world.fightChanges.hp = 8;
+    world.fightChanges.maxHp = 8;
+    keepCrashCopy();
+    hero.gold = 300;
+    ASSERT_TRUE(keptCrashSave(save));
+    EXPECT_EQ(save.size, SaveFileSize);
+    EXPECT_TRUE(folder->files().empty());  // handed over, not written
+    ASSERT_TRUE(writeFileAtomically(save.path, save.temporaryPath, save.bytes, save.size));
+    EXPECT_EQ(folder->files(), std::vector<std::string>{"error_save_Testowy"});
+
+    const std::optional<LoadedGame> kept = decodeSave(readBytes("error_save_Testowy"), Hero{}, WorldState{});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->hero.gold, 200);
+    EXPECT_EQ(kept->hero.attributes, calm.attributes);
+    EXPECT_EQ(kept->hero.maxHp, calm.maxHp);
+
+    endGameInProgress();
+    EXPECT_FALSE(keptCrashSave(save));
+}
+
 #ifdef _WIN32
 // The Windows crash path has tests of its own (its control handler).
 TEST_F(SaveGameTest, Signals_SkippedOnWindowsWhichHasNoSignalToRaise) { GTEST_SKIP(); }
